The geometry and wheel code in QtScrollView is harder to read than it should be. The rounding to whole pixels is spelled out for each of the four values given to the content widget. The rule that content shorter than the frame counts as filling it is written in two different forms, once for layout and once for the scroll limit. The wheel code divides by a bare 120.0. Please make this code state its intent clearly, with each rule written once, so the two uses cannot drift apart. Scrolling and layout must behave exactly as they do now.

The present code is correct, so this is purely a matter of clarity. In syncContent, the position and size of content_ are computed as four copies of int(std::lround(... * s)), each mixing a function-style cast, a rounding call and a scale multiplication. The reader has to compare all four to be sure that they do the same thing. One small function that takes a length in points and a scale says this once, and static_cast is the clearer spelling of the conversion.

The second problem is less obvious. syncContent takes the larger of contentSize and the frame size on each axis, while scrollBy takes content minus frame on each axis and floors it at zero. These are the same rule seen from two sides: the content widget covers at least the frame, and the largest offset is whatever part of that widget extends past the frame. Nothing in the code connects them today. If somebody changes one, for example to add an inset, the other can easily be forgotten, and then the scroll limit no longer matches the widget.

I want both places to start from one size, the content size grown to at least the frame size. QSizeF already has expandedTo, which does exactly this per axis, and its subtraction operator then gives the largest offset directly. Qt value types are already in use here, since the wheel code works with QPointF, so this adds only the QSizeF include. The alternative is to keep separate width and height doubles and share them through some struct, but that would only rebuild QSizeF by hand.

The arithmetic has to give identical results, not just similar ones. When content is larger than the frame, the grown size is the content size, so the subtraction has the same operands as now. When content is smaller or equal, it is frame minus frame, which is zero for any finite size, just like the present floor. With content 2000 high in a frame 768 high, maxY is 1232 today, and the new height of the limit is 2000 minus 768, again 1232. With content 500 high in the same frame, the present code floors -268 to 0, and the new code computes 768 minus 768, also 0.

For layout I keep std::lround and do not reach for QRectF::toRect, although that looks tempting once a QSizeF is at hand. I am not certain that Qt's own rounding treats negative halves and the far edges in the same way as rounding the four values independently, and a one-pixel shift of the content would be a visible change. An offset of (0, 120) at scale 0.5 gives y = -60 now and still does, because the negated offset is multiplied by the scale and rounded in the same order. The 500-high content in the 768 frame still produces a widget 384 pixels high at that scale.

In wheelEvent, delta is default-constructed and then assigned in one of two branches, and the second branch divides by 120.0, which only the comment explains. Qt names this number itself as QWheelEvent::DefaultDeltasPerStep, so I prefer that to a private constant with the same value. Moving the choice between pixelDelta and angleDelta into a function that returns from each branch also removes the half-initialised variable. The handler then only negates the distance, passes it to scrollBy and accepts the event.

The order of operations in the wheel path stays as well: divide by the units per notch, then multiply by kPointsPerWheelNotch. An angle delta of (0, 120) with no pixel delta becomes 60 points, and scrollBy receives -60 vertically, before and after. A pixel delta of (0, 30) at scale 0.5 takes the other branch and becomes 60 points. The enumerator converts to qreal when it is used as the divisor, so there is no integer division to worry about, even for high-resolution wheels that report fractions of a notch.

The helpers belong in the unnamed namespace beside kPointsPerWheelNotch, because they need only what is passed to them, a const UIScrollView, a const event or plain numbers such as the scale, and the class declaration then stays as it is. Their names need some care. QWidget has its own frameSize member, and an unqualified call from a member function would find that member before a free function of the same name. I therefore use distinct names ending in Of. The CGPoint construction, the comparison with the current offset and the setter path keep their present form, so an offset already at an edge still leads to an early return.

A test should pin down the values that both rules share. Content of 2000 in a 768 frame should stop at an offset of 1232, and content of 500 should not scroll at all while its widget still covers the frame. One wheel notch should move the offset by 60 points, and a pixel delta should move it by the delta divided by the scale. It is also worth checking a fractional scale where the offset does not land on a whole pixel, since that is where a different rounding function would show up.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtScrollView.h"
 
 #include <QMouseEvent>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,32 @@
 
 // Points scrolled by one notch of a mouse wheel.
 constexpr double kPointsPerWheelNotch = 60.0;
+
+// Converts a length in points to whole pixels.
+int roundedPixelsOf(double points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// The size of the view's frame, in points.
+QSizeF visibleSizeOf(const UIScrollView& view) {
+    const auto& size = view.frame().size;
+    return QSizeF(size.width, size.height);
+}
+
+// The content size in points, grown to at least the frame size on each axis.
+QSizeF filledContentSizeOf(const UIScrollView& view) {
+    const auto& size = view.contentSize();
+    return QSizeF(size.width, size.height).expandedTo(visibleSizeOf(view));
+}
+
+// The distance of a wheel event in points, with the sign that Qt reports.
+QPointF wheelDistanceOf(const QWheelEvent& event, double scale) {
+    // Pixel deltas are in widget pixels and are divided by the scale to get points.
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta()) / scale;
+    // Otherwise the angle delta is used, so one notch scrolls 60 points.
+    return QPointF(event.angleDelta()) / QWheelEvent::DefaultDeltasPerStep * kPointsPerWheelNotch;
+}
 
 }  // namespace
 
@@ -29,22 +56,20 @@
     const CGPoint& offset = view.contentOffset();
     // The content widget is never smaller than the frame, so short content still fills the visible
     // area.
-    double width = std::max(view.contentSize().width, view.frame().size.width);
-    double height = std::max(view.contentSize().height, view.frame().size.height);
+    QSizeF filled = filledContentSizeOf(view);
     // Example: an offset of (0, 120) at scale 0.5 puts the content at y = -60 pixels.
-    content_->setGeometry(int(std::lround(-offset.x * s)), int(std::lround(-offset.y * s)),
-                          int(std::lround(width * s)), int(std::lround(height * s)));
+    content_->setGeometry(roundedPixelsOf(-offset.x, s), roundedPixelsOf(-offset.y, s),
+                          roundedPixelsOf(filled.width(), s), roundedPixelsOf(filled.height(), s));
 }
 
 void QtScrollView::scrollBy(double dx, double dy) {
     UIScrollView& view = scrollView();
-    // The largest offset is the content size minus the frame size, floored at zero. Example:
-    // content 2000 high in a 768 frame gives maxY 1232, and content shorter than the frame cannot
-    // scroll at all.
-    double maxX = std::max(0.0, view.contentSize().width - view.frame().size.width);
-    double maxY = std::max(0.0, view.contentSize().height - view.frame().size.height);
-    CGPoint offset{std::clamp(view.contentOffset().x + dx, 0.0, maxX),
-                   std::clamp(view.contentOffset().y + dy, 0.0, maxY)};
+    // The largest offset is the part of the content widget that extends past the frame. Example:
+    // content 2000 high in a 768 frame gives a height of 1232, and content shorter than the frame
+    // cannot scroll at all.
+    QSizeF maxOffset = filledContentSizeOf(view) - visibleSizeOf(view);
+    CGPoint offset{std::clamp(view.contentOffset().x + dx, 0.0, maxOffset.width()),
+                   std::clamp(view.contentOffset().y + dy, 0.0, maxOffset.height())};
     // At an edge the clamped offset is unchanged, so nothing is set and no layout pass runs.
     if (offset == view.contentOffset())
         return;
@@ -54,15 +79,8 @@
 }
 
 void QtScrollView::wheelEvent(QWheelEvent* event) {
-    double s = scale();
-    QPointF delta;
-    // Pixel deltas are in widget pixels and are divided by the scale to get points. Otherwise the
-    // angle delta is used, 120 units to a notch, so one notch scrolls 60 points.
-    if (!event->pixelDelta().isNull())
-        delta = QPointF(event->pixelDelta()) / s;
-    else
-        delta = QPointF(event->angleDelta()) / 120.0 * kPointsPerWheelNotch;
-    scrollBy(-delta.x(), -delta.y());
+    QPointF distance = wheelDistanceOf(*event, scale());
+    scrollBy(-distance.x(), -distance.y());
     event->accept();
 }
 
